write_level_file can be given a map folder's path or a folder that is already held open, but the tests of the weather conversion, the clamping and the refusal of an unnamed level use just the path. A fault in the open-folder form would go unnoticed. Please run those tests for both forms. Also cover, for both, reading the written level back, replacing an earlier level, keeping it after a refusal, and failing when level.dat is a folder. Finally, check that a held folder still receives the level after it has been renamed.

The writer has two overloads. One takes the map folder as a filesystem path, and the other takes a Folder, which is a folder held open and worked in by name. The header describes the second as the same operation into a folder held open. The file tests I am about to change call write_level_file with dir_, which is a path, so that promise of sameness has no check behind it here.

That matters because both forms do more than put bytes on disk. They turn the weather times of the caller's record into ticks, clamp them at the Int range, and refuse a record without a map name before anything changes. The path form is probably a thin layer that opens the folder and calls the other one, but I do not want the tests to rest on that guess. If somebody later gives the two forms separate code, a step missing from one of them should make a test fail.

The simplest answer would be a second copy of each test with a Folder in place of the path. I decide against it, because two copies drift apart: a check sharpened in one is easily forgotten in the other. A loop over both forms inside each test is not good either, since both rounds would share one directory, and a file left by the first round could hide a failure of the second.

A value-parameterised test fits better. I derive LevelFileDestinationTest from the existing fixture and from WithParamInterface, with an enum that names the two destinations. Its write helper hides the difference: for Path it passes dir_, and for OpenFolder it opens dir_ first, expects the error number 0, and passes the Folder. The test bodies then state the expected result once, and a failure names the form that broke.

I keep LevelFileTest as a plain fixture and do not turn it into the parameterised one. Some cases make sense for one form alone, such as a path that does not exist or a held folder that is renamed. Those remain ordinary TEST_F cases and still get the temporary directory and the read_level helper.

The directory name needs care. SetUp builds it from the name of the current test, and googletest names a parameterised test with a slash before the parameter. Under the present lines, WritesGzipWithWeatherInTicks/OpenFolder would give a folder OpenFolder nested inside level_file_WritesGzipWithWeatherInTicks. Removing dir_ would then take away the inner folder and leave the outer one behind in the temporary directory. With the slash replaced by an underscore, the result is the single folder level_file_WritesGzipWithWeatherInTicks_OpenFolder. A test without a parameter has no slash in its name, so its directory is called what it is called today.

For the weather test, take the record with a rain_time of 2500 and a thunder_time of 7. Today it is written once, through the path, and the expected ticks are 50000 and 140. Afterwards the same record is built once per destination, and both runs must arrive at these numbers. The readings of the clock stay on either side of the call, and opening the folder happens between them, so the bracket around LastPlayed remains valid.

The clamping test works the same way. A rain_time of 200000000 and a thunder_time of -200000000 must end at the maximum and the minimum of std::int32_t. The helper takes the record by reference, which is essential here: a copy would leave the caller's values unconverted, and the expectations on l would fail for a reason that has nothing to do with the writer.

The present failure test mixes two matters, the missing name and the missing folder. The first applies to both destinations and the second does not, because a folder that does not exist cannot be held open. I therefore split it. The unnamed record keeps all its checks: the reason mentions the map name, rain_time is still 10, and no level.dat appears. I add one more step, in which a valid level is written first, the unnamed record is refused again, and the bytes on disk must equal the earlier ones.

For the missing folder, the path form must still return "No such file or directory". A caller that wants to hold the folder meets the problem one step earlier, when Folder::open returns an error number. I check that reason_of turns this number into the same text, so a user reads the same message whichever way the caller works.

Reading back deserves its own case. I write a record with a seed, a spawn point, weather times and two inventory items, and let read_level_file decode the folder. The values show the writer's conversions: a rain_time of 30 comes back as 600, a thunder_time of 45 as 900, and a spawn_y of 64 as 66. The items are given with slot 35 before slot 0 and come back in slot order. This also exercises the reader on a real file in a folder.

Replacing an earlier level is the everyday case of saving a map twice. The first record has a longer name and three items, so its file is larger than that of the default record written after it, and the test asserts that. If the second write only overwrote the start of the file, old bytes would remain after the new gzip trailer, and the gunzip helper expects no input to be left over. The case also expects the new name, an empty inventory and a single entry in the folder.

The opposite case is a folder that happens to be called level.dat. Folder::write_file promises to replace a regular file or nothing, and a file cannot be renamed over a folder in any case, so both forms have to return a reason. I only require that the reason is not empty, because its wording is not fixed by anything I know of. The folder must still be there, and it must be the only entry, which shows that no temporary file is left after the failure.

The last case covers what only the open form offers. I open a folder called held, write a level, rename the folder to moved, and create a new empty folder at the old path. A second write through the same Folder must land in moved, and held must stay empty. This catches an implementation that falls back to the stored path, which the other cases cannot notice, because in them the path and the open folder always agree. Nothing in the writer has to change for any of this, since each expectation follows from what the headers state or the present tests already expect.

@@ -20,6 +20,7 @@
 
 #include "format/byte_fixture.h"
 #include "format/compression.h"
+#include "format/folder.h"
 #include "format/level_reader.h"
 #include "format/level_settings.h"
 #include "format/nbt_test_reader.h"
@@ -323,8 +324,13 @@
 class LevelFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) /
-           ("level_file_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test with a parameter is called "Test/Parameter". The slash would make two nested folders,
+    // of which TearDown removes just the inner one.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    dir_ = fs::path(::testing::TempDir()) / ("level_file_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -337,7 +343,28 @@
   fs::path dir_;
 };
 
-TEST_F(LevelFileTest, WritesGzipWithWeatherInTicks) {
+// The two ways to tell write_level_file where the level goes.
+enum class Destination { Path, OpenFolder };
+
+// For what must hold in both ways: each TEST_P runs once per destination.
+class LevelFileDestinationTest : public LevelFileTest, public ::testing::WithParamInterface<Destination> {
+ protected:
+  // Writes into dir_. The record is passed on by reference, since the writer changes it.
+  std::string write(LevelSettings& l) const {
+    if (GetParam() == Destination::Path) return write_level_file(l, dir_);
+    Folder folder;
+    EXPECT_EQ(Folder::open(dir_, folder), 0);
+    return write_level_file(l, folder);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, LevelFileDestinationTest,
+                         ::testing::Values(Destination::Path, Destination::OpenFolder),
+                         [](const ::testing::TestParamInfo<Destination>& param_info) {
+                           return std::string(param_info.param == Destination::Path ? "Path" : "OpenFolder");
+                         });
+
+TEST_P(LevelFileDestinationTest, WritesGzipWithWeatherInTicks) {
   LevelSettings l = flat_map_defaults();
   l.rain_time = 2500;
   l.thunder_time = 7;
@@ -345,7 +372,7 @@
   // The writer takes LastPlayed from the clock itself. The test cannot know the exact value, so it
   // brackets the call between two readings in the same unit, milliseconds since the epoch.
   const std::int64_t before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  ASSERT_EQ(write_level_file(l, dir_), "");
+  ASSERT_EQ(write(l), "");
   const std::int64_t after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 
   // The times are multiplied by 20: 2500 becomes 50000 and 7 becomes 140. The change is made in
@@ -361,30 +388,110 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
 }
 
-TEST_F(LevelFileTest, HugeWeatherTimesAreClampedNotWrapped) {
+TEST_P(LevelFileDestinationTest, HugeWeatherTimesAreClampedNotWrapped) {
   LevelSettings l = flat_map_defaults();
   // Times 20 this is 4000000000, beyond the 32-bit maximum of 2147483647. A wrapped result would
   // turn negative, so the conversion has to stop at the limits in both directions.
   l.rain_time = 200000000;
   l.thunder_time = -200000000;
-  ASSERT_EQ(write_level_file(l, dir_), "");
+  ASSERT_EQ(write(l), "");
   EXPECT_EQ(l.rain_time, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(l.thunder_time, std::numeric_limits<std::int32_t>::min());
 }
 
-TEST_F(LevelFileTest, FailuresAreReported) {
+TEST_P(LevelFileDestinationTest, UnnamedLevelIsRefused) {
   // Without a name the call is refused. The rain time must then still be 10 and not 200, so the
   // check comes before the conversion to ticks.
   LevelSettings unnamed;
   unnamed.rain_time = 10;
-  const std::string reason = write_level_file(unnamed, dir_);
+  const std::string reason = write(unnamed);
   EXPECT_NE(reason.find("map name"), std::string::npos) << reason;
   EXPECT_EQ(unnamed.rain_time, 10);  // a refused call changes nothing
   EXPECT_FALSE(fs::exists(dir_ / "level.dat"));
 
+  // A level that is already there survives the refusal as well.
+  LevelSettings l = flat_map_defaults();
+  ASSERT_EQ(write(l), "");
+  const auto earlier = read_level();
+  EXPECT_NE(write(unnamed), "");
+  EXPECT_EQ(read_level(), earlier);
+}
+
+// The whole way through the project's own code: from the record to the file and back.
+TEST_P(LevelFileDestinationTest, LevelReaderReadsTheFile) {
+  LevelSettings l = flat_map_defaults();
+  l.random_seed = 77;
+  l.spawn_x = 12;
+  l.spawn_z = -5;
+  l.rain_time = 30;
+  l.thunder_time = 45;
+  l.inventory = {{50, 0, 64, 35}, {274, 131, 1, 0}};
+  ASSERT_EQ(write(l), "");
+  const LevelInfo info = read_level_file(dir_);
+  EXPECT_EQ(info.level_name, "New World");
+  EXPECT_EQ(info.seed, 77);
+  EXPECT_EQ(info.spawn_x, 12);
+  EXPECT_EQ(info.spawn_y, 66);  // two above the record's 64
+  EXPECT_EQ(info.spawn_z, -5);
+  EXPECT_EQ(info.rain_time, 600);  // ticks
+  EXPECT_EQ(info.thunder_time, 900);
+  EXPECT_EQ(info.inventory, (std::vector<InventoryItem>{{274, 131, 1, 0}, {50, 0, 64, 35}}));
+}
+
+TEST_P(LevelFileDestinationTest, ReplacesAnEarlierLevel) {
+  LevelSettings first = flat_map_defaults();
+  first.map_name = "A first level with a longer name";
+  first.inventory = {{274, 131, 1, 0}, {35, 14, 3, 9}, {50, 0, 64, 35}};
+  ASSERT_EQ(write(first), "");
+  const std::size_t earlier_size = read_level().size();
+
+  LevelSettings second = flat_map_defaults();
+  ASSERT_EQ(write(second), "");
+  // The new file is the shorter one. Bytes left over from the first would follow its trailer, where
+  // gunzip expects nothing.
+  const auto gz = read_level();
+  ASSERT_LT(gz.size(), earlier_size);
+  const NbtTag data = decode_nbt(gunzip(gz))["Data"];
+  EXPECT_EQ(data["LevelName"].text, "New World");
+  EXPECT_TRUE(data["Player"]["Inventory"].items.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+}
+
+TEST_P(LevelFileDestinationTest, FolderNamedLevelDatIsNotReplaced) {
+  fs::create_directory(dir_ / "level.dat");
+  LevelSettings l = flat_map_defaults();
+  EXPECT_NE(write(l), "");
+  EXPECT_TRUE(fs::is_directory(dir_ / "level.dat"));
+  // The failed write leaves no temporary file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+}
+
+// An open folder is the folder itself and not its path, so a rename does not redirect the level.
+TEST_F(LevelFileTest, OpenFolderReceivesTheLevelAfterARename) {
+  fs::create_directory(dir_ / "held");
+  Folder folder;
+  ASSERT_EQ(Folder::open(dir_ / "held", folder), 0);
+  LevelSettings l = flat_map_defaults();
+  l.map_name = "Before";
+  ASSERT_EQ(write_level_file(l, folder), "");
+  EXPECT_EQ(read_level_file(dir_ / "held").level_name, "Before");
+
+  fs::rename(dir_ / "held", dir_ / "moved");
+  // Another folder takes the old path, where a write by path would succeed unnoticed.
+  fs::create_directory(dir_ / "held");
+  l.map_name = "After";
+  ASSERT_EQ(write_level_file(l, folder), "");
+  EXPECT_EQ(read_level_file(dir_ / "moved").level_name, "After");
+  EXPECT_TRUE(fs::is_empty(dir_ / "held"));
+}
+
+TEST_F(LevelFileTest, MissingFolderIsReported) {
   LevelSettings l = flat_map_defaults();
   // Errors of the file system come back as the system's own text.
   EXPECT_EQ(write_level_file(l, dir_ / "no such folder"), "No such file or directory");
+  // A caller that holds the folder open learns the same when opening it.
+  Folder folder;
+  EXPECT_EQ(reason_of(Folder::open(dir_ / "no such folder", folder)), "No such file or directory");
 }
 
 // The game reads strings as modified UTF-8 (java.io.DataInput.readUTF):
